When a check fails inside one of the looped scrolling tests, the output does not say clearly which case was running. The point-page cases print the first point and the at-end flag run together, so 1 and FALSE read as "10". The zoom cases print only the left edge, which is the same for two of them. Other checks in those loops carry no case text. Make every failure in the looped cases of these tests name its case in words, with the input values labelled. The checks and expected values stay as they are.

The looped tests run several cases through the same checks, and they identify a case by streaming a bare value after some of the assertions. This gives weak failure text in two ways. Some of the streamed values are ambiguous, and some assertions stream nothing at all. The engine behaviour under test is not in question here. What needs to improve is what a maintainer reads when one of these cases breaks.

The point-page loop has the clearest problem. It ends two of its checks with `<< c.nFirst << c.bAtEnd`, and nothing separates the two values. `BOOL` is an integer, so the case with first point 1 and `FALSE` prints "10", and the case with 1 and `TRUE` prints "11". The other two cases print "30" and "51". In a test about ten points and scroll positions, "10" looks like a point count or a position, so the text can actively mislead.

The zoom loop streams only `c.dZoomMin`. Two of its rows start at 0.0: the zoom from 0 to 25, and the zoom over the whole range from 0 to 100. Both print "0" and both expect position 0, so a failure of the `m_nFirstPoint` check cannot be assigned to either one. The two rows test different things, since the second is the case without slack. The confusion therefore hides exactly the information that is needed.

The missing text matters as well. `ASSERT_TRUE(g.Reinitialize())` in the point loop and `ASSERT_TRUE(g.ReinitializeCustoms())` in the zoom loop say nothing about the case when they fail. The same holds for the `m_bPointScrolling` checks beside them. The googletest output gives the expression and the line, but that line is shared by all the cases in the loop.

The smallest repair would be to put a separator between the two streamed values and add the right edge to the zoom text. I reject that because it leaves the silent assertions silent. It would also have to be repeated after each check, and the next check added to a loop could easily forget it. The case belongs to the loop iteration, so the text should be attached there.

`SCOPED_TRACE` does this. Placed first in the loop body, it attaches its message to any failure raised until the end of that iteration, including a fatal one from an `ASSERT_TRUE`. The individual `<<` suffixes then become redundant, and I drop them so that the same case is not reported twice in two formats. The tests already use googletest, so nothing new has to be included.

Numbers alone still force the reader back to the table to learn why a case exists. The zoom table already explains some of its rows in trailing comments, such as the one about 30 of a slack of 80, but those comments never reach the output. I turn that knowledge into a `pszCase` string in each row. The explanation is then written once, and it serves both the person reading the source and the person reading a failure.

The two subset tests each declare the same local `Page` structure with a position and a list. Adding a text field to both would duplicate it further, and the windowless point test needs the same three things. I therefore put one `ScrollPage` in the anonymous namespace, with an `operator<<` that writes the text followed by the position in parentheses. `SCOPED_TRACE(page)` then works directly, because googletest streams the message and finds the operator through the argument's namespace. The fixture header already gives `BarState` a stream operator in the same way.

The point-page and zoom tables keep their own local `Case`, because they carry inputs that a plain page does not have. Their trace is built with `::testing::Message()` and labels each value. A failure in the first point row now carries "first page: m_nFirstPoint 1, m_bPointScrollAtEnd 0" where it used to print "10". The row with 5 and `TRUE` gives "page asked for, not moved to the end: m_nFirstPoint 5, m_bPointScrollAtEnd 1" instead of "51".

For the zoom rows, the two that both print "0" today become "at the left end: zoom 0 to 25" and "whole range, no slack to pan in: zoom 0 to 100". The row from 30 to 50 still expects 11250, and it reads "30 of a slack of 80: zoom 30 to 50". The rows that lie outside or reach past the range say at which end the position is held. That is more precise than the shared comment about being kept at its ends.

The windowless point loop needs a slightly larger rewrite. It iterates over 9 and -3 and picks the expected list with a conditional on the sign, so the expectation is tied to the input by a small piece of logic. With `ScrollPage` rows, each value stands beside its list: 9 with points 6 to 9, and -3 with points 0 to 3. The lists are the same as the ones the conditional yields, so the check does not change. Its failure text goes from "9" to "beyond the last page (position 9)".

Some of the pages are only meaningful in sequence. In the first subset test, the return to position 1 comes last on purpose, because it shows that the list is rebuilt and not added to. I keep that order and keep the comment next to the row it explains. In the second subset test, position 9 also has to stay last, since the check after the loop expects the held position to have been brought back to 4.

There are few risks. The rows are aggregates, so the text must come first in both the field order and the initialisers, and the compiler rejects a row whose text and position are swapped. The lists still initialise from constant integers, as they do now. The stream operator lives in the anonymous namespace, so it cannot clash with another test source. I choose the name `ScrollPage` over a plain `Page` at that wider scope because it says more about its purpose.

No separate test is needed for this, since the text appears only on failure and the existing checks keep their operands. To confirm it by hand, I would temporarily change one expected value in each loop, for example 11250 in the zoom table, and read the trace. What should hold is that the trace names one row and no other, and that a failing re-initialisation inside a loop carries the same text as a failing list comparison.

@@ -6,6 +6,19 @@
 namespace {
 
 using List = std::vector<UINT>;
+
+// A page to scroll to: the words that name it in a failure, its position and
+// the subsets or points it shows.
+struct ScrollPage {
+    const char* pszCase;
+    int nPos;
+    List shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScrollPage& page)
+{
+    return os << page.pszCase << " (position " << page.nPos << ")";
+}
 
 // Of ten subsets one is always shown, so pages of four have 10 - 1 - 4 + 1 = 6 positions. Position
 // n starts at entry n - 1 of the scroll map and takes four subsets, and the always shown one
@@ -26,19 +39,21 @@
     EXPECT_EQ(ListOf(g.m_aScrollSubsets), (List{1, 2, 3, 4, 0}));
     EXPECT_EQ(ListOf(g.m_aVisibleAxisSubsets[0]), (List{1, 2, 3, 4, 0}));
 
-    struct Page {
-        int nPos;
-        List shown;
-    };
-    // The last page goes back to the start, to show that the list is rebuilt and not added to.
-    for (const Page& page : {Page{2, {2, 3, 4, 5, 0}}, Page{6, {6, 7, 8, 9, 0}}, Page{1, {1, 2, 3, 4, 0}}}) {
+    const ScrollPage pages[] = {
+        {"second page", 2, {2, 3, 4, 5, 0}},
+        {"last page", 6, {6, 7, 8, 9, 0}},
+        // Goes back to the start, to show that the list is rebuilt and not added to.
+        {"back to the first page", 1, {1, 2, 3, 4, 0}},
+    };
+    for (const ScrollPage& page : pages) {
+        SCOPED_TRACE(page);
         // With a window the scroll bar holds the position: BuildVisibleSubsetList reads it from
         // there and copies it to m_nSubsetScrollPos.
         SetScrollPos(m_hLast, SB_VERT, page.nPos, FALSE);
         g.BuildVisibleSubsetList();
         EXPECT_EQ(g.m_nSubsetScrollPos, page.nPos);
-        EXPECT_EQ(ListOf(g.m_aScrollSubsets), page.shown) << page.nPos;
-        EXPECT_EQ(ListOf(g.m_aVisibleAxisSubsets[0]), page.shown) << page.nPos;
+        EXPECT_EQ(ListOf(g.m_aScrollSubsets), page.shown);
+        EXPECT_EQ(ListOf(g.m_aVisibleAxisSubsets[0]), page.shown);
     }
 }
 
@@ -56,18 +71,20 @@
     // 10 subsets - 2 always shown - 3 per page + 1 - 2 comparison subsets.
     EXPECT_EQ(g.m_nSubsetScrollMax, 4);
     EXPECT_EQ(ListOf(g.m_aSubsetScrollMap), (List{0, 1, 3, 4}));
-    struct Page {
-        int nPos;
-        List shown;
-    };
     // Position 3 starts at map entry 3, passes over 5 and takes 3, 4 and 6; then come 5 and 2 in
     // the order they were listed. Position 9 is beyond the four there are and shows the same page
     // as 4.
-    for (const Page& page : {Page{1, {0, 1, 3, 5, 2}}, Page{3, {3, 4, 6, 5, 2}}, Page{4, {4, 6, 7, 5, 2}},
-                             Page{9, {4, 6, 7, 5, 2}}}) {
+    const ScrollPage pages[] = {
+        {"first page, passing over 2", 1, {0, 1, 3, 5, 2}},
+        {"third page, passing over 5", 3, {3, 4, 6, 5, 2}},
+        {"last page, passing over 5", 4, {4, 6, 7, 5, 2}},
+        {"beyond the last page, which is shown", 9, {4, 6, 7, 5, 2}},
+    };
+    for (const ScrollPage& page : pages) {
+        SCOPED_TRACE(page);
         g.m_nSubsetScrollPos = page.nPos;   // windowless: the position is the one held
         g.BuildVisibleSubsetList();
-        EXPECT_EQ(ListOf(g.m_aScrollSubsets), page.shown) << page.nPos;
+        EXPECT_EQ(ListOf(g.m_aScrollSubsets), page.shown);
     }
     EXPECT_EQ(g.m_nSubsetScrollPos, 4);   // kept within the pages there are
 }
@@ -104,18 +121,21 @@
 TEST_F(GraphReinitTest, PointPagesShowTheirPointsAndTheBarStartsWhereAsked)
 {
     struct Case {
+        const char* pszCase;
         int nFirst;
         BOOL bAtEnd;
         int nBarPos;
         List shown;
     };
     const Case cases[] = {
-        {1, FALSE, 1, {0, 1, 2, 3}},
-        {3, FALSE, 3, {2, 3, 4, 5}},
-        {1, TRUE, 7, {6, 7, 8, 9}},
-        {5, TRUE, 5, {4, 5, 6, 7}},
+        {"first page", 1, FALSE, 1, {0, 1, 2, 3}},
+        {"page asked for", 3, FALSE, 3, {2, 3, 4, 5}},
+        {"moved to the end", 1, TRUE, 7, {6, 7, 8, 9}},
+        {"page asked for, not moved to the end", 5, TRUE, 5, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ": m_nFirstPoint " << c.nFirst
+                                          << ", m_bPointScrollAtEnd " << c.bAtEnd);
         BaseGrph& g = NewGraph(OVOT_GRAPH, true);
         SetData(g, 2, 10);
         g.m_nPointsToView = 4;
@@ -124,11 +144,11 @@
         ASSERT_TRUE(g.Reinitialize());
         EXPECT_TRUE(g.m_bPointScrolling);
         EXPECT_EQ(g.m_paPointsToGraph, &g.m_aScrollPoints);
-        EXPECT_EQ(ReadBar(m_hLast, SB_HORZ), (BarState{1, 7, c.nBarPos})) << c.nFirst << c.bAtEnd;
+        EXPECT_EQ(ReadBar(m_hLast, SB_HORZ), (BarState{1, 7, c.nBarPos}));
         EXPECT_EQ(ReadBar(m_hLast, SB_VERT), (BarState{0, 0, 0}));
         g.BuildVisiblePointList();
         EXPECT_EQ(g.m_nFirstPoint, c.nBarPos);
-        EXPECT_EQ(ListOf(g.m_aScrollPoints), c.shown) << c.nFirst << c.bAtEnd;
+        EXPECT_EQ(ListOf(g.m_aScrollPoints), c.shown);
         // The X range covers positions 1 to 4 of the page with one unit on either side. It is the
         // same for every page, since points are placed by their position in the page.
         EXPECT_EQ(g.m_dMinX, 0.0);
@@ -144,11 +164,15 @@
     SetData(g, 1, 10);
     g.m_nPointsToView = 4;
     ASSERT_TRUE(g.Reinitialize());
-    for (int nFirst : {9, -3}) {
-        g.m_nFirstPoint = nFirst;
+    const ScrollPage pages[] = {
+        {"beyond the last page", 9, {6, 7, 8, 9}},
+        {"before the first page", -3, {0, 1, 2, 3}},
+    };
+    for (const ScrollPage& page : pages) {
+        SCOPED_TRACE(page);
+        g.m_nFirstPoint = page.nPos;
         g.BuildVisiblePointList();
-        const List shown = nFirst > 0 ? List{6, 7, 8, 9} : List{0, 1, 2, 3};
-        EXPECT_EQ(ListOf(g.m_aScrollPoints), shown) << nFirst;
+        EXPECT_EQ(ListOf(g.m_aScrollPoints), page.shown);
     }
     // Only the graph pages its points by number; the X range follows the page anyway.
     BaseGrph& s = NewGraph(OVOT_SGRAPH);
@@ -200,29 +224,32 @@
 TEST_F(GraphReinitTest, ZoomedScientificGraphPansAlongTheWholeXRange)
 {
     struct Case {
+        const char* pszCase;
         double dZoomMin, dZoomMax;
         int nPos;
     };
     const Case cases[] = {
-        {30.0, 50.0, 11250},   // 30 of a slack of 80
-        {0.0, 25.0, 0},
-        {75.0, 100.0, 30000},
-        {0.0, 100.0, 0},       // the whole range: no slack to pan in
-        {-50.0, 0.0, 0},       // outside the range: kept at its ends
-        {90.0, 110.0, 30000},
+        {"30 of a slack of 80", 30.0, 50.0, 11250},
+        {"at the left end", 0.0, 25.0, 0},
+        {"at the right end", 75.0, 100.0, 30000},
+        {"whole range, no slack to pan in", 0.0, 100.0, 0},
+        {"left of the range, kept at its left end", -50.0, 0.0, 0},
+        {"reaching past the range, kept at its right end", 90.0, 110.0, 30000},
     };
     BaseGrph& g = NewGraph(OVOT_SGRAPH, true);
     ASSERT_TRUE(g.Reinitialize());
     g.m_bScrollZoomedX = TRUE;
     g.m_bZoomed = TRUE;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ": zoom " << c.dZoomMin
+                                          << " to " << c.dZoomMax);
         g.m_dAutoMinX = 0.0;
         g.m_dAutoMaxX = 100.0;
         g.m_dZoomMinX = c.dZoomMin;
         g.m_dZoomMaxX = c.dZoomMax;
         // ReinitializeCustoms works from the X range set by hand just above.
         ASSERT_TRUE(g.ReinitializeCustoms());
-        EXPECT_EQ(g.m_nFirstPoint, c.nPos) << c.dZoomMin;
+        EXPECT_EQ(g.m_nFirstPoint, c.nPos);
         EXPECT_TRUE(g.m_bPointScrolling);
         int nMin = 0, nMax = 0;
         GetScrollRange(m_hLast, SB_HORZ, &nMin, &nMax);
